Outside shuffled runs, the race against the other writer always starts its random choices from the same seed, so repeated runs try little that is new. Let whoever runs the tests set QM_RACE_SEED to a number, or to "random" for a fresh seed each time. A failed race should name its seed so it can be started again. Without the variable, the seed stays as it is.

The generator `rng` takes its seed from `UnitTest::random_seed()`. GoogleTest fills that value only when the tests are shuffled; otherwise it returns 0, even if `--gtest_random_seed` is given. The seed handed to the other program is the first number drawn from `rng`, so it is the same in every ordinary run too. What differs from run to run is the scheduling of the two processes, not where their random choices begin. For a test that hunts for rare interleavings, that is a real limit. Nor do these lines report the seed anywhere, so a failure in a shuffled run does not say which seed the race used.

I want the choice made at the one point where `rng` is built. Since the other program's seed is derived from `rng`, a single setting then governs both sides. An environment variable fits better than a new command line flag, because GoogleTest owns the command line and this test has no `main` of its own to extend. Drawing a random seed by default would be simpler, but it would change what an ordinary run does, so I keep `random_seed()` as the fallback and make fresh seeds something to ask for. The word "random" matters because it makes `--gtest_repeat` useful: each repetition, and each of the two writer modes, then draws a seed of its own.

With QM_RACE_SEED unset and no shuffling, `rng` gets 0 today and still gets 0 afterwards. With QM_RACE_SEED=7, the present lines ignore the variable and use 0, whereas the new ones seed `rng` with 7 and put "QM_RACE_SEED=7" into the trace of any assertion that fails from there on. `SCOPED_TRACE` lasts until the end of the test body, so the later checks need no change to carry that text, and a run that passes prints nothing extra.

A mistyped value must not fall back quietly, or someone would believe that they had repeated a race when they had not. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. As a result "7x", "-1", an empty value and a number too large for the type all count as invalid. The test then stops at an `ASSERT_TRUE` that says which values are accepted. That happens before the fork, so no child process is left behind. `std::stoul` would be a poorer choice, since it accepts "7x" as 7 and wraps "-1" around to a large number.

The seed fixes where the random choices start, not how the operating system interleaves the two processes. A race started again with the same seed can therefore still go differently, and the comment should promise no more than that. The existing checks on lost updates remain the test of the store, and they apply to whichever seed is chosen. I see no need for a separate test of the parsing, because a bad value already makes the race itself fail with a clear message.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 using namespace storetest;
@@ -22,6 +25,28 @@
 
 constexpr int kFiles = 3;
 constexpr int kOperations = 1000;
+
+// Where the random choices of a race start: QM_RACE_SEED when it is set, a
+// number to start from the same choices again or "random" for a new seed each
+// time; else the seed of the test run, which is 0 unless the tests are
+// shuffled. Absent when QM_RACE_SEED is anything else.
+std::optional<unsigned> raceSeed() {
+    const char* value = std::getenv("QM_RACE_SEED");
+    if (!value) {
+        return static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed());
+    }
+    const std::string text = value;
+    if (text == "random") {
+        return std::random_device{}();
+    }
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 long long monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -65,7 +90,11 @@
     }
 
     const fs::path log = m_dir / "other.log";
-    std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
+    const std::optional<unsigned> chosen = raceSeed();
+    ASSERT_TRUE(chosen.has_value()) << "QM_RACE_SEED must be \"random\" or a whole number from 0 to 4294967295";
+    // Every failure below names the seed; the other program's comes from it.
+    SCOPED_TRACE("QM_RACE_SEED=" + std::to_string(*chosen));
+    std::mt19937 rng(*chosen);
     const std::string seed = std::to_string(rng());
     const std::string dir = (root / "c").string();
     const auto started = std::chrono::steady_clock::now();
